The only way to learn whether a scene script is well formed is to play it. That needs a plug-in that loads and starts, it carries out every line up to the mistake, and by default it stops at the first failing line. I want a `--check` option, `-n` for short, that reads a script file, standard input or the `-c` commands, reports each line with an unclosed quote, an unknown command, a wrong count of words or too many bytes, and plays nothing. It should exit with 1 when a line is bad, so scripts can be vetted where no plug-in is installed.

Today a script's lines are only looked at while they are played. RunScript takes a live bvtool::Session, and main builds that session after the plug-in path has been settled and the host constructed. A misspelled command on line 40 therefore shows up only after a plug-in has loaded and the 39 lines before it have been carried out. Where no plug-in is installed, it does not show up at all.

The keep-going option does not close the gap. With options.keepGoing set, RunScript goes on after a failing line, so later mistakes are reported too. But the lines that are fine still run, and that can include lines that write files. A line that depended on the failing one then probably fails as well, so the real mistakes are mixed with their consequences.

What I need is already declared by the script language. bvhost::SplitWords throws ScriptError on an unclosed quote. bvhost::CheckCommand takes a line's words, throws ScriptError for a command it does not know or a wrong count of words, and returns the command otherwise. Neither needs a host. CheckCommand must not be given an empty word list, so blank lines and lines that hold only a comment have to be skipped first.

I want the check to read lines exactly as playing does, otherwise it gives wrong answers. RunScript currently does that reading inline: it numbers the lines, recognises a scene file given by mistake, drops a byte-order mark, refuses a line above the limit and removes a trailing carriage return. A second loop with copies of those steps would drift. I therefore put them in one class, ScriptLines, that both RunScript and the new CheckLines read from.

The order of those steps matters in two places. The scene test looks at the first line as it came, before the byte-order mark or the carriage return is removed, so Next records the answer before it strips anything. RunScript tests for Ctrl-C right after a line is read and before it complains of a scene file. For that reason Next only remembers that the line is a scene's, and the caller reports it after its own interrupt test. Both outcomes stay as they are for playing.

Choosing the input moves into the same class. At present main opens the file in one block, then picks between the commands, standard input and the file in three branches further down. ScriptLines::Open makes that choice once, with the same names for messages: "-c", "<stdin>" or the script's path. When playing, I call it where the file is opened now, after CatchInterrupt, so a command line with both a bad plug-in path and an unreadable script still fails for the same reason first.

RunLine's error handling is also worth sharing. It turns ScriptError, std::bad_alloc and any other std::exception into a report under the line's place. I move that into a small template, Attempt, which takes the work as a callable. RunLine keeps setting lineWhere, and it still flushes the console after a failure. CheckLines gets the same protection, which is useful because splitting a very long line can take a lot of memory.

Take a script scene.bvs whose first line is `time 10`, whose second is `tiem 20` and whose third is `say "hello`. Assuming the first line plays, the present code sets the time, reports scene.bvs:2 and leaves the loop with status 1, so the unclosed quote on line 3 goes unmentioned. With --check, nothing is played, scene.bvs:2 and scene.bvs:3 are both reported, and the status is 1. A corrected script prints nothing and gives 0.

An overlong line shows a smaller difference. Playing says how many bytes the line has, that at most 32 MiB are expected, and ends with ", so it was not run". That ending makes no sense when no line runs, so LengthError returns only the first part and RunScript appends the rest. The message for playing keeps its text, and the check reports the same fact without the ending. In both cases the line counts as a failure.

The check stops after a well-formed `quit`. RunScript leaves its loop once session.quitRequested() is true, so whatever follows is never played, and complaining about it would reject a script that plays without trouble. I compare the name of the command that CheckCommand returns. The run member is no good for this, because comparing pointers to virtual member functions gives an unspecified result.

I considered checking the values of words too, since the script header offers ParseTime, ParseAnswer and FindFaultSwitch. I decided against it. The session decides how each command reads its words, and guessing at that here risks rejecting a line that plays. Names of objects and tags depend on the scene anyway. The help text therefore says precisely what the check looks for, so nobody takes a clean result for a promise that the script plays to its end.

Without a script and without -c, standard input at a terminal means an interactive session, and there is nothing to check in one. Waiting silently for typed lines would look like a hang, so that case becomes a usage error with status 2. Piped input is checked as usual, and an explicit '-' still reads the terminal when someone asks for it. Since main needs to know this before the session exists, the interactive test moves up and both uses share it.

The check returns before main looks for the plug-in, so neither a missing library nor a wrong --plugin path affects it. It also returns before CatchInterrupt, which means Ctrl-C simply ends the tool by the signal's default action. That is fine, as no scene has to be left whole. The options for echoing and keeping going have no effect on it: no line is played, and it goes on past a bad line anyway.

Tests should run --check with a plug-in path that does not exist and expect 0 for a good script. With two bad lines they should expect 1 and both places on standard error, and nothing on standard output. Further cases are a bad line after `quit`, a first line with a byte-order mark, lines ending in a carriage return, a scene file given by mistake (status 2), and bad commands given with -c. The existing tests of playing should probably cover the shared reader, and their messages and statuses must not move.

@@ -1,8 +1,9 @@
 // blinkvane-host: the stand-in host as a tool. Loads a plug-in library, then
 // plays a scene script (a file, or standard input), or takes the same
-// commands from a person at a terminal.
+// commands from a person at a terminal. With --check it loads nothing and
+// only says which lines of the script are not well formed.
 //
-//   blinkvane-host [-p PATH] [-a VERSION] [-e] [-k] [-q] [--color=WHEN] [--] [SCRIPT | -]
+//   blinkvane-host [-p PATH] [-a VERSION] [-e] [-k] [-n] [-q] [--color=WHEN] [--] [SCRIPT | -]
 //   blinkvane-host [OPTION ...] -c COMMAND [-c COMMAND ...]
 //   blinkvane-host --version
 #include <getopt.h>
@@ -29,6 +30,7 @@
 #include "plugin/plugin_library.h"
 #include "base/printable.h"
 #include "files/scene_file.h"
+#include "script/command_table.h"
 #include "script/script.h"
 #include "tool/session.h"
 #include "tool/terminal.h"
@@ -62,6 +64,9 @@
          "  -a, --api=VERSION       the host API version to announce (default " BVHOST_NUMBER(BV_API_VERSION_WINDOWS) ")\n"
          "  -e, --echo              print each script line before what it does\n"
          "  -k, --keep-going        go on after a failing line (the exit status still says it failed)\n"
+         "  -n, --check             load no plug-in and play nothing: report every line up to a 'quit'\n"
+         "                          that has an unclosed quote, an unknown command, a wrong count of\n"
+         "                          words or too many bytes (at a terminal: give a SCRIPT or -c)\n"
          "  -q, --quiet             print no start-up lines of the plug-in and no word that a file\n"
          "                          was saved, written or loaded\n"
          "      --color[=WHEN]      colour the output: auto (at a terminal, without NO_COLOR; the\n"
@@ -80,6 +85,7 @@
   int32_t api = bvhost::Host::kDefaultApiVersion;
   bool echo = false;
   bool keepGoing = false;
+  bool check = false;  // the lines are looked at, not played
   bool quiet = false;
   enum class When { kAuto, kAlways, kNever } colour = When::kAuto;
   std::vector<std::string> commands;  // -c
@@ -186,11 +192,11 @@
   return first != std::string::npos && line[first] == '#';
 }
 
-// One line of words; false when it failed (reported under `where`).
-bool RunLine(bvtool::Session& session, const std::string& line, const std::string& where) {
-  lineWhere = where;
+// Does `work` for the line at `where`; false when it failed (reported there).
+template <class Work>
+bool Attempt(const std::string& where, Work&& work) {
   try {
-    session.Run(bvhost::SplitWords(line));
+    work();
     return true;
   } catch (const bvhost::ScriptError& e) {
     Report(where, e.what());
@@ -199,6 +205,13 @@
   } catch (const std::exception& e) {
     Report(where, std::string("the host failed: ") + e.what());
   }
+  return false;
+}
+
+// One line of words; false when it failed (reported under `where`).
+bool RunLine(bvtool::Session& session, const std::string& line, const std::string& where) {
+  lineWhere = where;
+  if (Attempt(where, [&] { session.Run(bvhost::SplitWords(line)); })) return true;
   session.FlushConsole();
   return false;
 }
@@ -215,36 +228,120 @@
             << bvhost::Printable(message) << std::endl;
 }
 
-// `fromFile`: the lines are a file's (or standard input's), which may be a
-// scene file given by mistake.
-int RunScript(bvtool::Session& session, std::istream& in, const std::string& name, const Options& options,
-              bool fromFile = true) {
+// The lines to play or to check, one after the other: the -c commands, a
+// script's file, or standard input.
+class ScriptLines {
+ public:
+  ScriptLines() = default;
+  ScriptLines(const ScriptLines&) = delete;
+  ScriptLines& operator=(const ScriptLines&) = delete;
+
+  // False, said on standard error, when the script's file cannot be opened.
+  bool Open(const Options& options) {
+    if (!options.commands.empty()) {
+      std::string text;
+      for (const std::string& c : options.commands) text += c + "\n";
+      commands_.str(text);
+      in_ = &commands_;
+      name_ = "-c";
+      fromFile_ = false;
+    } else if (!options.script.empty() && options.script != "-") {
+      file_.open(std::filesystem::u8path(options.script), std::ios::binary);
+      if (!file_) {
+        Report("blinkvane-host", "cannot open the script '" + options.script + "': check that you may read it");
+        return false;
+      }
+      in_ = &file_;
+      name_ = options.script;
+    }
+    return true;
+  }
+
+  // Reads the next line; false when there is none.
+  bool Next() {
+    const LineRead read = ReadLine(*in_, line_, length_);
+    if (read == LineRead::kEnd) return false;
+    ++number_;
+    tooLong_ = read == LineRead::kTooLong;
+    // Told from the line as it came, before anything is taken off it.
+    isScene_ = fromFile_ && number_ == 1 && bvtool::StartsLikeScene(line_);
+    // A byte-order mark, which some editors put before UTF-8 text.
+    if (number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+    if (!tooLong_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& line() const { return line_; }
+  // The line's place, for messages.
+  std::string where() const { return name_ + ":" + std::to_string(number_); }
+  // Whether the line is longer than kMaxLine: line() is only its start.
+  bool tooLong() const { return tooLong_; }
+  std::string LengthError() const {
+    return "the line has " + std::to_string(length_) + " bytes: expected at most " + std::to_string(kMaxLine) +
+           " (32 MiB)";
+  }
+  // Whether the line is the first of a scene file, given by mistake.
+  bool isScene() const { return isScene_; }
+  void ReportScene() const { Report(name_, SceneNotScript("this is", name_ == "<stdin>" ? "FILE" : name_)); }
+
+ private:
+  std::istringstream commands_;
+  std::ifstream file_;
+  std::istream* in_ = &std::cin;
+  std::string name_ = "<stdin>";
+  bool fromFile_ = true;  // a file's lines, or standard input's
+  std::string line_;
+  uint64_t length_ = 0;
+  int number_ = 0;
+  bool tooLong_ = false;
+  bool isScene_ = false;
+};
+
+// --check: every line's words and command are looked at, none is carried
+// out. What depends on the scene shows only when the script is played.
+int CheckLines(ScriptLines& lines) {
   int status = 0;
-  int number = 0;
-  std::string line;
-  uint64_t length = 0;
-  for (LineRead read; (read = ReadLine(in, line, length)) != LineRead::kEnd;) {
-    ++number;
-    const std::string where = name + ":" + std::to_string(number);
+  bool quit = false;  // playing reads nothing after it either
+  while (!quit && lines.Next()) {
+    if (lines.isScene()) {
+      lines.ReportScene();
+      return kExitUsage;
+    }
+    bool good = false;
+    if (lines.tooLong()) {
+      Report(lines.where(), lines.LengthError());
+    } else {
+      good = Attempt(lines.where(), [&] {
+        const std::vector<std::string> words = bvhost::SplitWords(lines.line());
+        quit = !words.empty() && bvhost::CheckCommand(words).name == "quit";
+      });
+    }
+    if (!good) status = kExitFailedLine;
+  }
+  return status;
+}
+
+int RunScript(bvtool::Session& session, ScriptLines& lines, const Options& options) {
+  int status = 0;
+  while (lines.Next()) {
+    const std::string& line = lines.line();
+    const std::string where = lines.where();
     // Ctrl-C while the line was awaited.
     if (bvhost::InterruptRequested()) {
       Report(where, "interrupted (Ctrl-C) before this line");
       return kExitInterrupted;
     }
-    if (fromFile && number == 1 && bvtool::StartsLikeScene(line)) {
-      Report(name, SceneNotScript("this is", name == "<stdin>" ? "FILE" : name));
+    if (lines.isScene()) {
+      lines.ReportScene();
       return kExitUsage;
     }
-    // A byte-order mark, which some editors put before UTF-8 text.
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (read == LineRead::kTooLong) {
-      Report(where, "the line has " + std::to_string(length) + " bytes: expected at most " + std::to_string(kMaxLine) +
-                        " (32 MiB), so it was not run");
+    if (lines.tooLong()) {
+      Report(where, lines.LengthError() + ", so it was not run");
       status = kExitFailedLine;
       if (!options.keepGoing) break;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A `say` line is echoed by what it prints.
     const size_t first = line.find_first_not_of(" \t");
     const bool say = first != std::string::npos && line.compare(first, 4, "say") == 0 &&
@@ -269,7 +366,7 @@
     if (session.quitRequested()) break;
   }
   if (bvhost::InterruptRequested()) {
-    Report(name, "interrupted (Ctrl-C) at the end of the script");
+    Report(lines.name(), "interrupted (Ctrl-C) at the end of the script");
     return kExitInterrupted;
   }
   if (status == 0 && session.farmDiffered()) status = kExitFarmDiffers;
@@ -346,11 +443,12 @@
       {"echo", no_argument, nullptr, 'e'},          {"keep-going", no_argument, nullptr, 'k'},
       {"quiet", no_argument, nullptr, 'q'},         {"color", optional_argument, nullptr, 'C'},
       {"command", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},       {"check", no_argument, nullptr, 'n'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // the messages below say more
   for (;;) {
-    const int c = getopt_long(argc, argv, ":p:a:c:ekqhV", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":p:a:c:eknqhV", kLong, nullptr);
     if (c == -1) break;
     // A value that is the next argument, and looks like an option, is one:
     // "--plugin --echo x.bvs" forgot the path.
@@ -376,6 +474,7 @@
       }
       case 'e': options->echo = true; break;
       case 'k': options->keepGoing = true; break;
+      case 'n': options->check = true; break;
       case 'q': options->quiet = true; break;
       case 'c':
         // Messages name a command by its place among the -c's.
@@ -511,6 +610,16 @@
   };
   colourErrors = colourFor(bvtool::Stream::kErr);
   if (!CheckScript(options.script)) return Finish(kExitUsage);
+  const bool interactive =
+      options.script.empty() && options.commands.empty() && bvtool::IsTerminal(bvtool::Stream::kIn);
+  ScriptLines lines;
+  if (options.check) {
+    if (interactive) {
+      UsageError("nothing to check: name a script, or give its lines with -c");
+      return Finish(kExitUsage);
+    }
+    return Finish(lines.Open(options) ? CheckLines(lines) : kExitUsage);
+  }
   if (options.plugin.empty()) options.plugin = DefaultPlugin();
   const std::string notLibrary = NotALibrary(options.plugin);
   if (!notLibrary.empty()) {
@@ -520,14 +629,7 @@
   }
   CatchInterrupt();
 
-  std::ifstream file;
-  if (!options.script.empty() && options.script != "-") {
-    file.open(std::filesystem::u8path(options.script), std::ios::binary);
-    if (!file) {
-      Report("blinkvane-host", "cannot open the script '" + options.script + "': check that you may read it");
-      return Finish(kExitUsage);
-    }
-  }
+  if (!lines.Open(options)) return Finish(kExitUsage);
 
   bvhost::Host host(options.api);
   // As an application's attribute manager does: a description is rebuilt
@@ -542,8 +644,6 @@
   int status = 0;
   {
     bvtool::Session session(host, std::cout);
-    const bool interactive =
-        options.script.empty() && options.commands.empty() && bvtool::IsTerminal(bvtool::Stream::kIn);
     session.SetStyle({colourFor(bvtool::Stream::kOut), options.quiet});
     session.SetWarningSink(Warn);
     session.SetAside(std::cerr);
@@ -556,16 +656,8 @@
       status = kExitNoPlugin;
     } else if (interactive) {
       status = RunInteractive(session, host);
-    } else if (!options.commands.empty()) {
-      std::istringstream lines;
-      std::string text;
-      for (const std::string& c : options.commands) text += c + "\n";
-      lines.str(text);
-      status = RunScript(session, lines, "-c", options, false);
-    } else if (options.script.empty() || options.script == "-") {
-      status = RunScript(session, std::cin, "<stdin>", options);
     } else {
-      status = RunScript(session, file, options.script, options);
+      status = RunScript(session, lines, options);
     }
   }
 
